LayOutAxis can't cope with a run whose clock restarts many times. Each restart takes the full gap, so enough of them use up the whole plot width. The segments then get negative widths and time runs backwards on the page. The minimum share for short segments has a similar effect: dozens of tiny segments squeeze the one long segment that holds the run. We want a crowded axis to stay readable, with segments keeping at least half the plot width and short ones not crowding out the long one. Charts with few restarts should look as they do today.

LayOutAxis shares the plot width among the segments between clock restarts. It first takes room.Gap for every restart, computing usable as room.Width minus room.Gap times laid.size() - 1, and then splits usable by weight. Nothing relates the sum of the gaps to the width, so usable shrinks linearly with the number of restarts and eventually passes below zero. Every segment's width is a positive fraction of usable, so from that point every width is negative.

A concrete case shows the damage. Take a Width of 800, a Gap of 12, a LeastShare of 0.04 and 101 segments: the first runs from 0 to 10000, and each of the other hundred starts and ends at 0. The gaps ask for 1200, so usable is -400. Since least is 400, the weights add up to 50000, and the first segment comes out -80 wide. A later time in that segment lands to the left of an earlier one. The last segment still ends at Left plus 800, so checking only the end of the axis would not reveal the fault.

The minimum weight adds a second problem that would remain even with healthy gaps. In the same example the hundred empty segments weigh 400 each, 40000 together, against 10000 for the only segment in which time passes. The long segment would get a fifth of whatever width there is. A floor meant to keep short segments findable ends up hiding the part of the run that matters. Also, 101 segments cannot each have 0.04 of the whole, because those shares add up to more than four times the whole.

For the gaps, I cap their total at half of room.Width. The gap used at each restart is the smaller of room.Gap and that half divided by the number of restarts. Half is a judgement: it leaves the segments a guaranteed majority or tie, and it only takes effect when the gaps would otherwise outweigh the data. The obvious alternative, clamping usable at zero, would avoid negative widths but leave every segment invisible and push the axis past the right edge. Dropping the gaps entirely once they are too many would make the picture jump at a threshold and lose the visual break at each restart.

For the floor, I use the smaller of room.LeastShare and one divided by the number of segments. An equal share is the largest minimum that all segments can have at once, so this limit needs no further constant. It also gives a useful bound: the floors together can add at most the total time again, so the weights never exceed twice the total and no segment falls below half its true share of usable. When the total time is zero, least stays at 1.0 and all segments weigh alike, as before.

Under the new rules the same example gives a gap of 4, since 800 times 0.5 divided by 100 is 4 and that is below 12. Then usable is 400. The floor becomes 10000 divided by 101, about 99, and the weights add up to about 19901. The first segment is about 201 wide and each empty one about 2. Those widths plus 400 of gaps make 800, so the axis still ends at the right edge, now with every segment running left to right.

An ordinary chart must not move. With two segments, 0 to 1000 and 0 to 10, in the same room, the gap cap is 400, so the gap stays 12, and the equal share is 0.5, so the floor stays at 0.04 and least at 40.4. The widths are about 757.4 and 30.6 under both the present and the new rules. With these room values the gap first narrows at 34 restarts, where the gaps would take 408, and the floor first drops at 26 segments. Below those counts the same expressions run on the same values, so the results are identical.

A few edges need care. A single segment has no restart, so the gap calculation must not divide by zero; returning room.Gap there is harmless because it is multiplied by zero in usable, and the advance after the last segment is never read. An empty input is replaced by one zero-length segment before any count is taken, so the equal share always divides by at least one. The gap in usable and the gap added to left have to be the same value, otherwise the segments would no longer end at the right edge.

The chart passes its own SegmentGap and LeastSegmentShare into the room and uses the returned segments, so no call has to change. If the drawing code puts a mark or label inside a gap, it probably takes the position from the segments' ends; whether it also assumes the full SegmentGap still has to be checked, since a crowded axis now has narrower gaps.

A test should pin the crowded example: all widths positive, each segment starting 4 after the previous one's end, the first segment about 201 wide, and the last end at Left plus 800 within a small tolerance. A second should hold the two-segment example to its present widths and its gap of 12. Cases at 33 and 34 restarts would fix where narrowing begins, and single and empty inputs should each still fill the full width.

@@ -1,11 +1,40 @@
 /*
  * Works out where a chart's axes put things: tick steps, rounding down to a step, the plot width
- * shared among the clock's segments, and a lane's value range widened to whole steps. None of
- * these functions keeps state.
+ * shared among the clock's segments, however many there are, and a lane's value range widened to
+ * whole steps. None of these functions keeps state.
  */
 #include "chart_axes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most of the plot width that the gaps at the clock's restarts take together. The segments
+// share the rest, so their widths stay above zero however often the clock restarts.
+constexpr double MostGapShare = 0.5;
+
+// The gap left at each restart: the room's own, or a narrower one where that many would take more
+// than MostGapShare of the width. Example: at width 800 and gap 12, 33 restarts keep the 12, and
+// 100 restarts get 4 each.
+double GapAtRestart(const AxisRoom& room, size_t restarts)
+{
+    // Without a restart there is no gap to narrow, and nothing to divide by.
+    if (restarts == 0)
+        return room.Gap;
+    return std::min(room.Gap, room.Width * MostGapShare / static_cast<double>(restarts));
+}
+
+// The share of the whole time that a short segment is widened to: the room's own, or an equal
+// share where there are too many segments for each to have that much. The widening then adds at
+// most the whole time once more, so long segments keep at least half of their true share.
+// Example: at share 0.04, up to 25 segments keep the 0.04, and 100 segments get 0.01.
+double ShortSegmentShare(const AxisRoom& room, size_t segments)
+{
+    return std::min(room.LeastShare, 1.0 / static_cast<double>(segments));
+}
+
+}  // namespace
 
 // Example: span 730 and count 4 give rough 182.5; power stops at 100, and factor 2 gives 200.
 int64_t NiceStep(double span, int count)
@@ -54,23 +83,30 @@
 // Empty input lays out as one zero-length segment, and zero total time makes least 1 so every
 // segment weighs alike. For 0..1000 and 0..10 at share 0.04, least is 40.4, and the width left
 // after the gaps splits 1000 to 40.4.
+//
+// On a crowded axis the gaps and the least share both give way. For 0..10000 and a hundred times
+// 0..0 at width 800, gap 12 and share 0.04, the gaps are 4, the long segment is about 201 wide and
+// the others about 2, and the last one still ends at the right edge.
 std::vector<AxisSegment> LayOutAxis(const std::vector<ChartSegment>& segments, const AxisRoom& room)
 {
     const std::vector<ChartSegment> laid = segments.empty() ? std::vector<ChartSegment>{{0, 0}} : segments;
     double total = 0;
     for (const ChartSegment& s : laid)
         total += static_cast<double>(s.Last) - s.First;
-    const double least = total > 0 ? total * room.LeastShare : 1.0;
+    const double least = total > 0 ? total * ShortSegmentShare(room, laid.size()) : 1.0;
     double weights = 0;
     for (const ChartSegment& s : laid)
         weights += std::max(static_cast<double>(s.Last) - s.First, least);
-    const double usable = room.Width - room.Gap * static_cast<double>(laid.size() - 1);
+    // The same gap is taken off the width here and stepped over below, so the axis fills its room.
+    const size_t restarts = laid.size() - 1;
+    const double gap = GapAtRestart(room, restarts);
+    const double usable = room.Width - gap * static_cast<double>(restarts);
     std::vector<AxisSegment> axis;
     double left = room.Left;
     for (const ChartSegment& s : laid) {
         const double width = usable * std::max(static_cast<double>(s.Last) - s.First, least) / weights;
         axis.push_back({left, width, s.First, s.Last});
-        left += width + room.Gap;
+        left += width + gap;
     }
     return axis;
 }
